The kept-files tests check that a damaged notify or report file is told to the operator and survives the run, and that a flag set off leaves its file alone. They do not check that a damaged file has no effect at start. They also stop short of the recovery: a damaged file put right by the operator, or a flag set on again, should give back the earlier choices at the next start. Please cover this for both files, including that a file left damaged is told of again at the next start. Operators rely on that recovery, and a regression there would pass unnoticed.

The opening comment promises three things about the notify file and the report settings: they are read whenever they are there, they are never written over when they could not be read, and they are left alone when their flag is set off. The reason to keep a damaged file or a switched-off file untouched is that somebody wants to use it later. I want the tests to follow the files to that point, because keeping the bytes is only half of what the operator needs.

The damaged-file loop has a gap of its own. After the popup has arrived, the present lines go straight to Rack(0).SetNotifyMode(2) and set the report mode to kEndOnly. Then they stop the program and compare the bytes. Nothing looks at the two modes before they are overwritten. If a start told the operator that the file is damaged and still applied some of its lines, SetNotifyMode(2) would hide the applied value and the loop would pass.

The cure there is to look at both modes before changing them. Only one case's file exists at each start in that loop, so I expect monitoring::notify_mode::kNone for Rack A and kNoReport for the report. The value kNoReport is also the default that CReportSettings gives its mode. The later steps stay as they are: mode 2 and kEndOnly are still set, so a write over the damaged file would still alter its bytes.

The flag test already makes this pair of checks and this pair of changes, and the new cases need them several times more. I therefore put them into the fixture as SetModes and ExpectModes, each taking a notify mode and a report mode. One value per file is enough to tell whether that file was read. Comparing every field again in each scenario would make the new tests longer without showing anything more about when a file is taken.

SetFlags joins them, because the flag test writes NotifyPersist and ReportPersist by hand and the new flag case has to do the same twice. The helper only stores the two texts, so it has to be called before Start, as the comment in the flag test already demands. The flag test keeps its spellings, its expectations and its order. Only the way it states them gets shorter.

For the damaged file that is put right, I need a file that the program is sure to accept. I could write one by hand, but then the test would depend on my idea of the format, and a mistake in the text would look like a failure of the program. It is safer to let the program write both files after SetModes(1, kPeriodic), read the bytes back and use those. Putting the file right then means returning exactly these bytes.

The damage is the two bytes 0xff 0xfe appended to the good content. Neither can occur in valid UTF-8, so the file stops being valid text although all its earlier lines are intact. That is a stricter input than a file that is broken from its first line. A reader that applied lines until it met the bad bytes would restore mode 1, and the check on the modes would catch it.

Take the notify file as an example. The good file holds mode 1 for Rack A, and the report file holds kPeriodic. With the two bytes appended, a start should give kNone for Rack A and still kPeriodic for the report, because only one file is damaged. Once the good bytes are back, the next start should give 1 and kPeriodic. The present tests never reach the second situation, so they say nothing about it.

For the report file the expectation is the mirror image: mode 1 stays on Rack A while the report falls back to kNoReport. I put these two expected values into the case table next to the file name and the message, so one loop body serves both files. The table also shows that damage to one file must not cost the operator the other one, which a single hard-coded scenario would hide.

Each damaged file goes through two starts before it is put right. The operator may overlook the first message, and the file is still unreadable at the second start, so it has to be told again. Start clears popups_ before each run, so the count after Stop belongs to that run alone and must be 1. The bytes are compared after each of the two runs, which also shows that surviving one shutdown is not luck.

After the repair I expect the message zero times. I count only the popups that contain this message and do not demand that popups_ is empty. The subject is the damaged file, and an unrelated popup should not fail this test. The count is taken after Stop, so a late message at the end of the program is caught as well.

The flag case follows the same idea. One run stores mode 1 and kPeriodic. The next run has its flags at "0" and "no", and it must start with kNone and kNoReport. During that run I set mode 2 and kEndOnly, then check that both files still hold the earlier bytes. With the flags at "1" and "yes", the last start must give 1 and kPeriodic. If it gave 2 and kEndOnly, the choices of the switched-off run would have leaked into the files.

That sequence differs from the existing flag test, whose files are prepared texts and whose runs all have the flags off. There the unchanged bytes are the end of the story. The new case shows that those bytes are still useful afterwards, and that the off value does not linger once the stored text has changed. I rely on "1" and "yes" not being read as a no. The wiring's contract is that a file is read unless its flag is set off, so this should hold.

One weakness of shared expectations is that a failure is reported at the helper's line. In the new damaged-file test, SCOPED_TRACE names the file and which of the two damaged starts is running, and the existing loops probably carry a trace of their own. The opening comment gets one more sentence for the recovery, so it describes what the tests now promise. Nothing in the program has to change, since these cases only state what its contract already says.

@@ -1,6 +1,6 @@
 // The operator's notify file and monitor report settings from one program run to the next: read
 // whenever they are there, never written over when they could not be read, and left alone when
-// their flag is set off.
+// their flag is set off. Once a file is put right or its flag is set on again, it is read again.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     QByteArray FileBytes(const char* name) const {
         QFile file(FilePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One choice from each file, enough to tell whether the file was read: Rack A's notify mode
+    // and the report mode.
+    void SetModes(int notify, int report) {
+        Rack(0).SetNotifyMode(notify);
+        wiring_->ReportSettings().mode = report;
+    }
+
+    void ExpectModes(int notify, int report) {
+        EXPECT_EQ(Rack(0).NotifyMode(), notify);
+        EXPECT_EQ(wiring_->ReportSettings().mode, report);
+    }
+
+    // Stores the two flags for the next Start.
+    void SetFlags(const char* notify, const char* report) {
+        settings_.Store().WriteText(QStringLiteral("NotifyPersist"), QString::fromLatin1(notify));
+        settings_.Store().WriteText(QStringLiteral("ReportPersist"), QString::fromLatin1(report));
     }
 
     // Counts popups, not occurrences: a popup holding the text twice still counts as one.
@@ -163,11 +181,12 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_TRUE(WaitUntil([&] { return PopupsContaining(QLatin1String(c.told)) > 0; }))
             << popups_.join(QString()).toStdString();
-        // What the operator does meanwhile is not written over the file.
-        Rack(0).SetNotifyMode(2);
-        // Both settings are changed whichever file is damaged, so a write over the damaged one
-        // would alter its bytes.
-        wiring_->ReportSettings().mode = CReportSettings::kEndOnly;
+        // Nothing of the damaged file is taken, and the other one is not there, so both modes are
+        // those of a first start.
+        ExpectModes(monitoring::notify_mode::kNone, CReportSettings::kNoReport);
+        // What the operator does meanwhile is not written over the file. Both settings are changed
+        // whichever file is damaged, so a write over the damaged one would alter its bytes.
+        SetModes(2, CReportSettings::kEndOnly);
         Stop();
         EXPECT_EQ(FileBytes(c.file), c.bytes);
         // Counted again after Stop, so a second telling while the program ends would make it 2 and
@@ -175,6 +194,49 @@
         EXPECT_EQ(PopupsContaining(QLatin1String(c.told)), 1);
         // The other file was not there: it is written.
         EXPECT_FALSE(FileBytes(c.file == kNotifyName ? kReportName : kNotifyName).isEmpty());
+    }
+}
+
+// A damaged file is told at each start until the operator puts it right; the start after that
+// takes it again. The other file is read all along.
+TEST_F(KeptFiles, ADamagedFilePutRightIsReadAgain) {
+    const struct {
+        const char* file;
+        const char* told;
+        // What a start finds while the file is damaged.
+        int notifyMode;
+        int reportMode;
+    } cases[] = {
+        {kNotifyName, "Notification settings not read: M318V_QVM_notify.txt is damaged",
+         monitoring::notify_mode::kNone, CReportSettings::kPeriodic},
+        {kReportName, "Monitor report settings not read: M318V_QVM_autoreport.txt is damaged", 1,
+         CReportSettings::kNoReport},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetModes(1, CReportSettings::kPeriodic);
+    Stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The program's own bytes, so that what is put back later is a file it takes.
+        const QByteArray good = FileBytes(c.file);
+        ASSERT_FALSE(good.isEmpty());
+        // Every line before the two odd bytes is still whole.
+        const QByteArray damaged = good + QByteArray("\xff\xfe");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.file, damaged));
+        for (const char* start : {"first damaged start", "second damaged start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            EXPECT_TRUE(WaitUntil([&] { return PopupsContaining(QLatin1String(c.told)) > 0; }));
+            ExpectModes(c.notifyMode, c.reportMode);
+            Stop();
+            EXPECT_EQ(PopupsContaining(QLatin1String(c.told)), 1);
+            EXPECT_EQ(FileBytes(c.file), damaged);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.file, good));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectModes(1, CReportSettings::kPeriodic);
+        Stop();
+        EXPECT_EQ(PopupsContaining(QLatin1String(c.told)), 0);
     }
 }
 
@@ -211,17 +273,12 @@
         }
         // The flags have to be stored before Start, since the test expects them to hold from the
         // first reading on.
-        settings_.Store().WriteText(QStringLiteral("NotifyPersist"),
-                                    QString::fromLatin1(c.notifyFlag));
-        settings_.Store().WriteText(QStringLiteral("ReportPersist"),
-                                    QString::fromLatin1(c.reportFlag));
+        SetFlags(c.notifyFlag, c.reportFlag);
         ASSERT_NO_FATAL_FAILURE(Start());
-        EXPECT_EQ(Rack(0).NotifyMode(), monitoring::notify_mode::kNone);
-        EXPECT_EQ(wiring_->ReportSettings().mode, CReportSettings::kNoReport);
+        ExpectModes(monitoring::notify_mode::kNone, CReportSettings::kNoReport);
         // Without a change there would be little to save, and a file left alone would prove
         // nothing about the flag.
-        Rack(0).SetNotifyMode(2);
-        wiring_->ReportSettings().mode = CReportSettings::kEndOnly;
+        SetModes(2, CReportSettings::kEndOnly);
         Stop();
         // In the first case the notify file must still equal notifyText and the report file must
         // give no bytes; in the second it is the other way round.
@@ -234,4 +291,26 @@
     }
 }
 
+// A flag set off only sets its file aside: set on again, it gives back the choices made before,
+// not those of the run in between.
+TEST_F(KeptFiles, AFlagSetOnAgainGivesBackTheEarlierChoices) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetModes(1, CReportSettings::kPeriodic);
+    Stop();
+    const QByteArray notifyBytes = FileBytes(kNotifyName);
+    const QByteArray reportBytes = FileBytes(kReportName);
+
+    SetFlags("0", "no");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectModes(monitoring::notify_mode::kNone, CReportSettings::kNoReport);
+    SetModes(2, CReportSettings::kEndOnly);
+    Stop();
+    EXPECT_EQ(FileBytes(kNotifyName), notifyBytes);
+    EXPECT_EQ(FileBytes(kReportName), reportBytes);
+
+    SetFlags("1", "yes");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectModes(1, CReportSettings::kPeriodic);
+}
+
 }  // namespace
